In the program and library step tests, how a step is prepared and run is spelled out separately for almost every step kind. The caption is set by hand in six places, the choice between the recording program and the recording library is repeated per test, and the expected "Cannot execute" and "Cannot load" texts are rebuilt wherever they are compared. RunAtFinish is also the only install step that bypasses the dispatch by kind code. Say each of these things once, so that a further step kind cannot be set up slightly differently by accident. Every existing case must keep its inputs and expectations.

The centre of the problem is perform, the switch that turns a Step and a StepInput into an outcome. It has eight cases, and apart from RunAtFinish they all do the same thing: construct an object of the right class, fill in its fields, carry it out and return the result. The only real information in most cases is the class name, but it sits among four or five lines that are the same as in the case above.

The repetition carries a risk as well as length. Six cases assign stepCaption themselves before they call fillProgram or fillLibrary, while Run and RunAtFinish rightly leave it out because their classes have no caption. Nothing ties that choice to the class. If a new captioned step were added by copying the Run case, its caption would stay empty, and the tests would still pass unless one of them compared the caption.

The field sets already say which steps have a caption. RunAndWaitAction, RunOnUninstallAction and RunProgramUndo derive from ProgramStepFields, the three library classes derive from LibraryStepFields, and RunAction and RunAtFinishAction derive from StartProgramFields. So I can overload one function, fillStep, on those three bases and let the compiler choose. The overload for StartProgramFields has to be a template, because that base is parameterised by the derived class. Deduction through a base class handles this, and it simply fails for the other classes, so no call is ambiguous.

I considered detecting a stepCaption member with a type trait and keeping one generic filler. That would work, but it hides the rule in template machinery, whereas the three overloads name the field sets directly. I also considered a table of function pointers indexed by Step. It would replace the switch, but then the compiler could no longer warn about an enumerator without a case, so I keep the switch.

With fillStep in place, two small member templates cover the rest. performAction constructs an action of the given class, fills it, executes it and maps the bool through outcomeOf. performUndo does the same for an undo entry but returns its uint32_t untouched. Keeping them separate preserves the distinction that the comment in perform explains: an action can only give kGoOn or kStop, and only an undo entry can give kCancelled.

The dispatch needs care. Today execute takes an Action&, so most install steps run through Action::execute, which picks the class's own execute by the kind code. RunAtFinish calls action.execute(finishPage) on the concrete class, so it skips that lookup. A template that called action.execute directly would quietly move all the other steps onto the short path and lose the coverage of the dispatch. performAction therefore binds an Action& first and executes through it, which also brings RunAtFinish onto the same path as the rest. The Action interface says that every kind is dispatched this way, so the outcome should not change.

RunAtFinish stays the one case with a body of its own, because it needs a context without a page. That is why performAction takes the context as a parameter instead of always using the fixture's. The copy, the null page and the copying back of restartNeeded all remain. For example, if context.restartNeeded is already true when the step begins, finishPage starts with true, and the value written back afterwards is still true unless the step clears it, exactly as today.

The second repetition is the choice of input. CodeDecidesTheOutcomeAndTheRestart writes the same conditional twice, once for result.txt and once for again.txt, and the TooLongField setup makes the same choice again with an if and an else. A fixture member, recordingFor, takes the step, the record name and the code and makes the choice once. It belongs beside runRecording and callRecording, because it only selects between them.

Take a row with Step::CallLibrary and code 1602. Today the conditional sees a library step and calls callRecording("result.txt", 1602). With recordingFor(c.step, "result.txt", c.code), the same isLibraryStep test leads to the same call. For Step::RunAndWait with code 3010, both forms give runRecording("result.txt", 3010). The entry name and the text of callRecording keep their defaults, since neither form passes them.

The third repetition is the expected prompt text. The "Cannot execute" sentence is assembled in MissingProgram, in TooLongField and in the test for the over-long caption, and the "Cannot load" sentence in MissingLibrary and TooLongField. A function refusalText, given the step, its input and the error, chooses the sentence by the same isLibraryStep test and quotes the command line or the library. With the library C:\t\later.dll and ERROR_MOD_NOT_FOUND, both the present expression and refusalText hand promptText the step text Cannot load "C:\t\later.dll" and that same error.

One might worry that a shared helper for expected texts weakens the tests. It does not here, because the helper builds the sentence from literals in the test file and takes nothing from the engine. The comparison is as strict as before, and a wording change in the engine still fails every prompt row that expects the changed sentence. I leave the "Cannot get entry point" text where it is, because it names the entry as well as the library and does not fit this pair.

TooLongField becomes shorter with both helpers. The input comes from recordingFor, one branch puts the long text into the library path or behind the command line, and a single refusalText call follows. The order matters: the text has to be built after the long field is in place, because the prompt quotes the field before expansion, with its $DIR$ tokens. The comment about that now applies to both branches, so I word it for the field in general instead of the library alone.

The over-long caption test deserves a closer look, because there it is the caption that overflows while the prompt quotes the command line. The helper is called with Step::RunOnUninstall, which is not a library step, so it yields the "Cannot execute" sentence with input.commandLine. The expected error remains ERROR_FILENAME_EXCED_RANGE. This case also exercises the captioned overload of fillStep, since an overload that forgot the caption would raise no prompt at all.

No new test is needed, because the existing tables already pin down what could go wrong. The result codes cover the mapping of actions and undo entries, the prompt rows cover the texts and the null owner on the finish page, and the over-long caption shows that captions still arrive. What I must check by hand is that each Step still names its own class in the switch, because two swapped program classes would compile without complaint.

@@ -87,12 +87,34 @@
     fields.show = input.show;
 }
 
-template <typename Fields>
-void fillLibrary(Fields& fields, const StepInput& input)
-{
+// One fillStep for each set of fields, chosen by the base class that holds them. The programs that
+// are not waited for have no caption; every other step has one.
+template <typename Derived>
+void fillStep(StartProgramFields<Derived>& fields, const StepInput& input)
+{
+    fillProgram(fields, input);
+}
+
+void fillStep(ProgramStepFields& fields, const StepInput& input)
+{
+    fields.stepCaption.assignText(input.caption.c_str());
+    fillProgram(fields, input);
+}
+
+void fillStep(LibraryStepFields& fields, const StepInput& input)
+{
+    fields.stepCaption.assignText(input.caption.c_str());
     fields.library.assignText(input.library.c_str());
     fields.entryName.assignText(input.entry.c_str());
     fields.argument.assignText(input.argument.c_str());
+}
+
+// The prompt of a step whose program cannot be started or whose library cannot be loaded: it
+// quotes the field as the step was given it, followed by the system's text for the error.
+std::string refusalText(Step step, const StepInput& input, DWORD error)
+{
+    return isLibraryStep(step) ? promptText("Cannot load \"" + input.library + "\"", error)
+                               : promptText("Cannot execute \"" + input.commandLine + "\"", error);
 }
 
 // Maps an action's boolean to a table outcome, so that action rows and undo rows can be compared
@@ -175,70 +197,50 @@
 
     std::string at(const std::string& relative) const { return folder + "\\" + relative; }
 
-    // Uses the fixture's shared context, so restartNeeded and the undo log accumulate across every
-    // step a test performs.
-    bool execute(Action& action) { return action.execute(context); }
+    // Executed through Action, so that the kind code picks the class's own execute.
+    template <typename StepAction>
+    uint32_t performAction(const StepInput& input, ExecutionContext& stepContext)
+    {
+        StepAction action;
+        fillStep(action, input);
+        Action& anyAction = action;
+        return outcomeOf(anyAction.execute(stepContext));
+    }
+
+    template <typename StepUndo>
+    uint32_t performUndo(const StepInput& input)
+    {
+        StepUndo entry;
+        fillStep(entry, input);
+        return entry.undo(context);
+    }
 
     // The step, on the calling thread (a worker). The finish page runs its
-    // programs without an owner window, the others get the page.
+    // programs without an owner window, the others get the page. All share the
+    // fixture's context, so restartNeeded and the undo log accumulate across
+    // every step a test performs.
     uint32_t perform(Step step, const StepInput& input)
     {
         // Actions return a bool that outcomeOf maps, while undo entries return their uint32_t as
         // is; this is why only undo rows can yield kCancelled.
         switch (step) {
-        case Step::Run: {
-            RunAction action;
-            fillProgram(action, input);
-            return outcomeOf(execute(action));
-        }
+        case Step::Run: return performAction<RunAction>(input, context);
         case Step::RunAtFinish: {
-            RunAtFinishAction action;
-            fillProgram(action, input);
             // A copy of the context with no page, so prompts get no owner (see ownerOf).
             ExecutionContext finishPage = context;
             finishPage.page = nullptr;
-            bool ok = action.execute(finishPage);
+            uint32_t outcome = performAction<RunAtFinishAction>(input, finishPage);
             // Copied back, because a restart asked for through the copy would otherwise be lost to
             // ResultCodeTest's check of context.restartNeeded.
             context.restartNeeded = finishPage.restartNeeded;
-            return outcomeOf(ok);
+            return outcome;
         }
-        case Step::RunAndWait: {
-            RunAndWaitAction action;
-            action.stepCaption.assignText(input.caption.c_str());
-            fillProgram(action, input);
-            return outcomeOf(execute(action));
-        }
-        case Step::RunOnUninstall: {
-            RunOnUninstallAction action;
-            action.stepCaption.assignText(input.caption.c_str());
-            fillProgram(action, input);
-            return outcomeOf(execute(action));
-        }
-        case Step::RunProgramUndo: {
-            RunProgramUndo undo;
-            undo.stepCaption.assignText(input.caption.c_str());
-            fillProgram(undo, input);
-            return undo.undo(context);
-        }
-        case Step::CallLibrary: {
-            CallLibraryAction action;
-            action.stepCaption.assignText(input.caption.c_str());
-            fillLibrary(action, input);
-            return outcomeOf(execute(action));
-        }
-        case Step::CallLibraryOnUninstall: {
-            CallLibraryOnUninstallAction action;
-            action.stepCaption.assignText(input.caption.c_str());
-            fillLibrary(action, input);
-            return outcomeOf(execute(action));
-        }
-        case Step::CallLibraryUndo: {
-            CallLibraryUndo undo;
-            undo.stepCaption.assignText(input.caption.c_str());
-            fillLibrary(undo, input);
-            return undo.undo(context);
-        }
+        case Step::RunAndWait: return performAction<RunAndWaitAction>(input, context);
+        case Step::RunOnUninstall: return performAction<RunOnUninstallAction>(input, context);
+        case Step::RunProgramUndo: return performUndo<RunProgramUndo>(input);
+        case Step::CallLibrary: return performAction<CallLibraryAction>(input, context);
+        case Step::CallLibraryOnUninstall: return performAction<CallLibraryOnUninstallAction>(input, context);
+        case Step::CallLibraryUndo: return performUndo<CallLibraryUndo>(input);
         }
         // 99 matches none of kGoOn, kStop or kCancelled, so a result that was never assigned fails
         // every outcome comparison.
@@ -285,6 +287,12 @@
         input.entry = entry;
         input.argument = libraryArgument(at(record), code, text);
         return input;
+    }
+
+    // The recording library for a library step, the recording program for any other.
+    StepInput recordingFor(Step step, const std::string& record, DWORD code) const
+    {
+        return isLibraryStep(step) ? callRecording(record, code) : runRecording(record, code);
     }
 
     // A single shared page window serves every test; it is declared before context because
@@ -490,7 +498,7 @@
     const ResultCase& c = GetParam();
     // The recording program or library ends with c.code, and that code alone must pick the outcome
     // and the restart flag.
-    StepInput input = isLibraryStep(c.step) ? callRecording("result.txt", c.code) : runRecording("result.txt", c.code);
+    StepInput input = recordingFor(c.step, "result.txt", c.code);
     EXPECT_EQ(performQuietly(c.step, input), c.outcome);
     EXPECT_EQ(context.restartNeeded, c.restart);
     // Waits because Run and RunAtFinish return before their program writes its record.
@@ -499,7 +507,7 @@
     // A restart asked for once is never taken back.
     context.restartNeeded = true;
     // A zero code after an earlier restart request must leave restartNeeded set.
-    StepInput again = isLibraryStep(c.step) ? callRecording("again.txt", 0) : runRecording("again.txt", 0);
+    StepInput again = recordingFor(c.step, "again.txt", 0);
     EXPECT_EQ(performQuietly(c.step, again), kGoOn);
     EXPECT_TRUE(context.restartNeeded);
     // Waits only so that no program is left writing into the folder at TearDown.
@@ -604,9 +612,7 @@
         case Trouble::MissingProgram:
             s.input = runRecording("record.txt", 0);
             s.input.commandLine = commandFor(at("later.exe"), at("record.txt"), 0);
-            // The prompt text is built by promptText from the message and the error code the step
-            // must report.
-            s.text = promptText("Cannot execute \"" + s.input.commandLine + "\"", ERROR_FILE_NOT_FOUND);
+            s.text = refusalText(c.step, s.input, ERROR_FILE_NOT_FOUND);
             // Copying the recording program to later.exe lets Retry find the file that was missing
             // at the first try.
             s.fix = [this] { CopyFileA(recordingProgramPath().c_str(), at("later.exe").c_str(), FALSE); };
@@ -614,7 +620,7 @@
         case Trouble::MissingLibrary:
             s.input = callRecording("record.txt", 0);
             s.input.library = at("later.dll");
-            s.text = promptText("Cannot load \"" + s.input.library + "\"", ERROR_MOD_NOT_FOUND);
+            s.text = refusalText(c.step, s.input, ERROR_MOD_NOT_FOUND);
             s.fix = [this] { CopyFileA(recordingLibraryPath().c_str(), at("later.dll").c_str(), FALSE); };
             break;
         case Trouble::MissingEntry:
@@ -623,17 +629,13 @@
                 promptText("Cannot get entry point \"Missing\" of \"" + s.input.library + "\"", ERROR_PROC_NOT_FOUND);
             break;
         case Trouble::TooLongField:
-            if (isLibraryStep(c.step)) {
-                s.input = callRecording("record.txt", 0);
+            s.input = recordingFor(c.step, "record.txt", 0);
+            if (isLibraryStep(c.step))
                 s.input.library = tooLong + "lib.dll";
-                // The expected text quotes the library field before expansion, $DIR$ tokens
-                // included.
-                s.text = promptText("Cannot load \"" + s.input.library + "\"", ERROR_FILENAME_EXCED_RANGE);
-            } else {
-                s.input = runRecording("record.txt", 0);
+            else
                 s.input.commandLine += " " + tooLong;
-                s.text = promptText("Cannot execute \"" + s.input.commandLine + "\"", ERROR_FILENAME_EXCED_RANGE);
-            }
+            // The expected text quotes the field before expansion, $DIR$ tokens included.
+            s.text = refusalText(c.step, s.input, ERROR_FILENAME_EXCED_RANGE);
             break;
         }
         return s;
@@ -743,7 +745,7 @@
     Prompt prompt = worker.nextPrompt();
     ASSERT_NE(prompt.box, nullptr) << "no prompt";
     // The prompt quotes the command line even though it is the caption that overflows.
-    EXPECT_EQ(prompt.text, promptText("Cannot execute \"" + input.commandLine + "\"", ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(prompt.text, refusalText(Step::RunOnUninstall, input, ERROR_FILENAME_EXCED_RANGE));
     EXPECT_TRUE(worker.answer(prompt, IDABORT));
     ASSERT_TRUE(worker.finish());
     EXPECT_EQ(result, kStop);
